The speed preset page repeats the same two decisions in many places. Whether a section or preset exists at an index is worked out separately in each of the four section accessors, in `refresh` and in `updatePreset`, in differing forms. The handlers for a preset's name, step amount and step unit each repeat which preset they write to, and the amount and unit handlers are near copies. Please have each decision stated once, so that the places cannot drift apart. Behaviour must stay as it is: the same results for an invalid index, the same hidden sections, and the same whole-preset writes to the store.

The page answers one question in several spellings: is there an entry at this index? `sectionHeader`, `nameField`, `adjustment` and `showsActiveBadge` each write out `index >= 0 && index < m_sections.size()` and then index `m_sections` in the same expression. `updatePreset` asks it in negated form, `index < 0 || index >= presets.size()`. `refresh` asks only the upper half, `index < presets.size()`, because its loop starts at 0. None of these is wrong today, but a reader has to check each bound again, and the check stands apart from the access it protects.

The second repetition is in the callbacks of each section. The name callback and the two step handlers all capture `this` and `index` and all call `updatePreset(index, ...)`. The amount and unit handlers also share the captured `field` and the expression `p.*field`. They differ only in the parameter type and in which member of `Step` they assign. A mistake in one copy, such as a wrong capture, would break one kind of edit and leave the other working.

For the index question I want a lookup that gives back the entry or a null pointer. A boolean helper such as "is this index valid" would shorten the conditions, but each caller would still have to index the list afterwards, so the check and the access would stay separate. With a pointer, the caller tests the value it is about to use. That suits all six places, since each of them either uses the entry or gives a fallback.

The lookup has to serve two element types: `Section` for the page's own list and `SpeedPreset` for the store's list. A small function template in the anonymous namespace, `entryAt`, covers both. `Section` is a private struct of the view, so a free function outside the class could not name it, but a template only deduces it from the argument, and that is allowed. The class declaration therefore needs no new member, and nothing else in the program has to change with it.

Returning a pointer into a list raises a lifetime question. The store's `speedPresets()` returns its `QList` by value, so calling the lookup directly on that result would leave a pointer into a list that may be gone by the next statement. `refresh` and `updatePreset` both keep the list in a local variable, so their pointers stay good. To keep it that way I declare a deleted overload that takes a temporary list, so the unsafe call fails to compile instead of relying on a comment.

`QList::value` is the alternative that the code already suggests, since `adjustment` uses it for the row. It works there because the elements are pointers and a default-constructed pointer is null. For `Section` it is a bad fit: the struct holds raw pointers, and testing one of its members for null would be a roundabout way to learn that the section is missing. For `SpeedPreset` it would return an ordinary default preset that cannot be told from a stored one. I keep `value(row)` for the row and use the new lookup for the section.

Take `nameField(7)` on a page with five sections. The present code finds 7 not less than 5 and returns `nullptr`. The new code gets a null section from the lookup and returns `nullptr` as well. For `nameField(-1)` the first half of the present condition fails, and the lookup makes the same test, so the result is again null. For `sectionHeader(2)` both forms reach the third section and return its header. The fallbacks stay next to their accessors: an empty `QString` for the header, null for the two widgets and `false` for the badge.

In `refresh`, the walk over the sections stays, because surplus sections must still be hidden. With three stored presets, the lookup for index 3 gives null, so the section gets `setVisible(false)` and the loop continues, exactly as `present` being false does now. For index 2 it gives the third preset, the section is shown and its fields are filled. The comment above the loop says that the early `continue` keeps `presets[index]` within range. That subscript goes away, so the comment should say that the `continue` guards the pointer instead.

The inner loop of `refresh` reads `stepRows()[row]` twice, once for the label key and once for the member pointer. I bind that entry to a reference beside the input taken from the same position. This makes it plain that the label and the value come from one table entry. The order of the calls on the input does not change: label, then unit titles, then value.

For the callbacks, I bind the preset index once per section in a closure called `edit`, which takes a mutator and passes it to `updatePreset`. The name callback and the step handlers then capture `edit` instead of `this` and `index`. The index is still captured by value, which matters because the callbacks run long after the loop variable is gone. I considered a single generic setter for the name and the steps, but the name sits directly on the preset while amounts and units sit one level deeper, so one setter would be harder to read than the two forms.

For the steps, a second closure copies `edit` and the row's member pointer and takes a pointer to a member of `Step` together with a value. The amount handler passes `&Step::amount` and the unit handler passes `&Step::unit`. This continues the pointer-to-member style that the step rows already use. The parameter types are deduced, so a `double` goes to the amount and a `TimeAdjustmentUnit` to the unit, and a mismatched value such as a `double` for the unit would not compile.

Suppose the stored third preset has a wheel step of 1 frame and the user types 5. Today the amount handler calls `updatePreset(2, ...)`, which copies the preset, sets the wheel amount to 5 and passes the whole copy to the store. With the closures, the call is again `updatePreset(2, ...)`, the assignment resolves to the same member of the same step, and the unit remains frames. A later change of unit starts from the stored preset again, so it keeps the amount of 5.

Two details of the connections must not move. The step connections keep `this` as their context object, so they end with the page as they do now. The mutators still hold their values by reference, which is safe because `updatePreset` runs them before it returns. The closures add a level of nesting but no deferral. `updatePreset` also keeps its order: it tests the store first, then looks up the preset, and calls the mutator only on a copy.

No result changes, so the existing page tests should pass as they stand. They already read headers, badges and inputs by index and type into amounts, so they exercise the normal paths. If I extend them, I would pin down the edges: an index of -1 and an index equal to `sectionCount()` for each accessor, and a unit change on one step that leaves its amount and the other two steps untouched. Those cases describe today's behaviour as much as the new code's, so they would guard this simplification well.

@@ -68,6 +68,19 @@
     }
 };
 
+// The entry at the index, or null when the list has none there. The pointer leads into the list
+// itself, so it is good only while that list lives and stays unchanged.
+template <typename T>
+const T *entryAt(const QList<T> &list, int index)
+{
+    return index >= 0 && index < list.size() ? &list.at(index) : nullptr;
+}
+
+// A temporary list would be gone before the pointer is used. The store returns its presets by
+// value, so they have to be kept in a variable first.
+template <typename T>
+const T *entryAt(const QList<T> &&, int) = delete;
+
 } // namespace
 
 // The constructor creates one input per entry and refresh looks up the label and field by the same
@@ -114,11 +127,15 @@
         s.number = new NumberDisc(s.section);
         s.number->setText(QString::number(index + 1));
         head->addWidget(s.number, 0, Qt::AlignVCenter);
-        // The index is captured by value because the callback outlives the loop. The inner lambda
-        // may hold the name by reference, as updatePreset runs it before returning.
+        // The controls of this section change their preset through edit, which binds the index for
+        // all of them. It is captured by value because the callbacks outlive the loop.
+        const auto edit = [this, index](const std::function<void(SpeedPreset &)> &mutate) {
+            updatePreset(index, mutate);
+        };
+        // The inner lambda may hold the name by reference, as updatePreset runs it before
+        // returning.
         s.name = new PresetNameField(
-            [this, index](const QString &name) { updatePreset(index, [&](SpeedPreset &p) { p.name = name; }); },
-            s.section);
+            [edit](const QString &name) { edit([&](SpeedPreset &p) { p.name = name; }); }, s.section);
         // Object names count from 0 while the disc counts from 1: the section numbered 3 holds
         // "presetName.2".
         s.name->setObjectName(QStringLiteral("presetName.%1").arg(index));
@@ -129,17 +146,17 @@
         s.section->addLayout(head);
         for (const StepRow &row : stepRows()) {
             auto *input = new AdjustmentInput(row.lower, row.upper, row.increment, s.section);
-            // The member pointer is copied into both handlers, so each input stays bound to its
-            // own step. For the second row, (p.*field).amount is the rewind amount.
-            const auto field = row.step;
-            connect(input, &AdjustmentInput::amountChanged, this, [this, index, field](double amount) {
-                updatePreset(index, [&](SpeedPreset &p) { (p.*field).amount = amount; });
-            });
+            // The row's member pointer is copied into the closure, so each input stays bound to its
+            // own step. For the second row, the part &Step::amount is the rewind amount.
+            const auto setPart = [edit, field = row.step](auto Step::*part, auto value) {
+                edit([&](SpeedPreset &p) { (p.*field).*part = value; });
+            };
             // Amount and unit are written separately. Each write starts from the stored preset, so
             // a new unit leaves the stored amount as it is.
-            connect(input, &AdjustmentInput::unitChanged, this, [this, index, field](TimeAdjustmentUnit unit) {
-                updatePreset(index, [&](SpeedPreset &p) { (p.*field).unit = unit; });
-            });
+            connect(input, &AdjustmentInput::amountChanged, this,
+                    [setPart](double amount) { setPart(&Step::amount, amount); });
+            connect(input, &AdjustmentInput::unitChanged, this,
+                    [setPart](TimeAdjustmentUnit unit) { setPart(&Step::unit, unit); });
             // Appending in table order is what lets refresh and adjustment() find an input by its
             // row number.
             s.steps.append(input);
@@ -172,26 +189,30 @@
 
 QString SpeedPresetSettingsView::sectionHeader(int index) const
 {
-    return index >= 0 && index < m_sections.size() ? m_sections[index].section->header() : QString();
+    const Section *s = entryAt(m_sections, index);
+    return s ? s->section->header() : QString();
 }
 
 PresetNameField *SpeedPresetSettingsView::nameField(int index) const
 {
-    return index >= 0 && index < m_sections.size() ? m_sections[index].name : nullptr;
+    const Section *s = entryAt(m_sections, index);
+    return s ? s->name : nullptr;
 }
 
 AdjustmentInput *SpeedPresetSettingsView::adjustment(int index, int row) const
 {
     // QList::value gives a null pointer for a row out of range, so both arguments may be invalid
     // without harm.
-    return index >= 0 && index < m_sections.size() ? m_sections[index].steps.value(row) : nullptr;
+    const Section *s = entryAt(m_sections, index);
+    return s ? s->steps.value(row) : nullptr;
 }
 
 bool SpeedPresetSettingsView::showsActiveBadge(int index) const
 {
     // isHidden reports the badge's own flag. isVisible would also be false whenever the page or
     // one of its parents is not on screen.
-    return index >= 0 && index < m_sections.size() && !m_sections[index].badge->isHidden();
+    const Section *s = entryAt(m_sections, index);
+    return s && !s->badge->isHidden();
 }
 
 // Can run at any time after construction and any number of times, as it sets properties and
@@ -208,24 +229,25 @@
     const QString seconds = L10n::text(L10nKeys::Common::seconds);
     const QString frames = L10n::text(L10nKeys::Common::frames);
     // Walks the sections, not the presets. With three presets, sections 0 to 2 are filled and 3
-    // and 4 are hidden; the early continue keeps presets[index] within range.
+    // and 4 are hidden; past the early continue the preset is never null.
     for (int index = 0; index < m_sections.size(); ++index) {
         const Section &s = m_sections[index];
-        const bool present = index < presets.size();
-        s.section->setVisible(present);
-        if (!present)
+        const SpeedPreset *preset = entryAt(presets, index);
+        s.section->setVisible(preset != nullptr);
+        if (!preset)
             continue;
-        const SpeedPreset &preset = presets[index];
         s.section->setHeader(L10n::text(K::presetHeader, {index + 1}));
         s.name->setPlaceholder(L10n::text(K::presetNamePlaceholder));
-        s.name->setValue(preset.name);
+        s.name->setValue(preset->name);
         s.badge->setText(L10n::text(K::current));
         s.badge->setVisible(index == active);
         for (int row = 0; row < s.steps.size(); ++row) {
+            // The input and its table entry share one position.
+            const StepRow &stepRow = stepRows()[row];
             AdjustmentInput *input = s.steps[row];
-            input->setLabel(L10n::text(*stepRows()[row].labelKey));
+            input->setLabel(L10n::text(*stepRow.labelKey));
             input->setUnitTitles(seconds, frames);
-            input->setValue(preset.*(stepRows()[row].step));
+            input->setValue(preset->*(stepRow.step));
         }
     }
     m_resetSection->setFooter(L10n::text(K::resetFooter));
@@ -241,9 +263,10 @@
     if (!m_store)
         return;
     const QList<SpeedPreset> presets = m_store->speedPresets();
-    if (index < 0 || index >= presets.size())
+    const SpeedPreset *stored = entryAt(presets, index);
+    if (!stored)
         return;
-    SpeedPreset copy = presets[index];
+    SpeedPreset copy = *stored;
     mutate(copy);
     m_store->updateSpeedPreset(index, copy);
 }
